The rule for spelling a game name as the disk stores it is written out twice. HostPath has its own POSIX loop over the components, and InStoredCase has a second loop for Windows. Both stop looking at the first missing component and keep the given spelling from there on. Anyone who changes that rule has to find and change both, and a build on one platform compiles only one of them. The rule should live in one place that serves both platforms, with only the single-entry lookup differing. The paths that HostPath and InStoredCase return must stay the same.

HostPath and InStoredCase both turn a folder and a relative name into a path while correcting the letter case of whatever exists. The work has two layers. One asks how the disk spells a single entry, and that is a platform matter. The other walks the components, appends each answer and gives up on lookups once something is missing, and that has nothing to do with the platform. At present the second layer is written out in each function.

In InStoredCase the Windows branch starts with onDisk set to true, calls StoredName for each component, appends the stored name and continues. When StoredName gives an empty path, it clears onDisk and appends the given part. HostPath's POSIX branch has the same skeleton, with the same flag, the same continue statements and the same fall-through. The difference is that it first tries the exact name with symlink_status and then calls FindCaseVariant.

The cost is in maintenance rather than in a wrong result. The two loops sit behind opposite sides of the _WIN32 switch, so no single build compiles both. Someone who adjusts how the walk treats a missing component on Linux gets a clean build and passing tests there, while the Windows loop silently keeps the old rule. The opening comment of the file also has to describe the two platforms separately and then add what holds in both.

What keeps the loops apart is the shape of the POSIX lookup. FindCaseVariant returns folder / best, a whole path that replaces result, whereas StoredName on Windows returns only the entry's name, which is appended. The exact-match check also sits inline in HostPath instead of belonging to the lookup. If POSIX has a StoredName with the same contract as the Windows one, a bare name or an empty path, the walk no longer needs to know which platform it runs on.

So I give the POSIX side its own StoredName, which checks symlink_status first and falls back to FindCaseVariant. FindCaseVariant then returns only the entry name. When nothing matches, best is an empty string, and a path built from it is an empty path, so the separate test for an empty best is no longer needed. Above both lookups sits one function, AppendStored, that owns the flag and the loop.

I considered having HostPath simply call InStoredCase on both platforms, since its Windows branch already does that. It does not work as InStoredCase stands, because on POSIX that function deliberately appends the relative path unchanged. Giving it a case-insensitive lookup there would alter what its callers get. The code that restores kept originals passes it the game folder and a recorded relative path, and on a case-sensitive disk that path should be taken literally. So InStoredCase keeps its platform switch, and only the Windows side goes through the shared walk.

HostPath itself then needs no switch. It builds a relative path from the parts of the game name with PathFromBytes, as the Windows branch does today, and hands it to AppendStored. On POSIX this is a small detour, because the parts are joined into a path and then taken apart again by iteration. It is safe because the header promises that slashes and backslashes separate components and that empty, "." and ".." components are dropped. Each part is therefore a plain non-empty name, and iterating the joined path yields exactly the parts that went in.

Take a folder /games/t that contains GameData/Objects, and the name "gamedata\objects\New.iff", where New.iff does not exist yet. Today the exact path /games/t/gamedata is absent, so FindCaseVariant returns /games/t/GameData and result becomes that. The next component becomes /games/t/GameData/Objects in the same way. For New.iff neither check finds anything, so onDisk turns false and the exact path is used, which gives /games/t/GameData/Objects/New.iff. In the new form StoredName returns "GameData", then "Objects", then an empty path, and AppendStored appends "GameData", "Objects" and the given "New.iff". The result is the same.

Now take "mods\objects\a.iff" in the same folder, with no entry called mods in any letter case. The present loop fails on the first component, clears onDisk and appends the other two without touching the disk, giving /games/t/mods/objects/a.iff. In AppendStored the first StoredName call returns an empty path, so onDisk becomes false. From then on stored is a default-constructed path on every round, which keeps onDisk false. There is no way back to a lookup, and the path comes out identical.

The order of the POSIX checks matters and has to survive. An exact match must win over any variant, so StoredName returns the given name as soon as symlink_status finds it without an error. A dangling link still counts as present because symlink_status does not follow links, and a status error still counts as absent and leads to the scan. I keep a separate error_code in each of the two functions, so an error left by the status call cannot reach the loop condition of the directory scan.

An empty folder needs a look as well. FindCaseVariant scans "." in that case, and today the result is the bare entry name only because an empty path joined with best is just best. With the new return value it is the bare name for every folder, so the remark about that special result no longer says anything and I shorten the comment. AppendStored starts from the empty folder and appends the name, so a relative result stays relative, without a leading "./".

On Windows the sequence of calls is unchanged in substance. HostPath already builds the same relative path and passes it to InStoredCase, whose loop is the one that AppendStored takes over. Calling AppendStored directly skips one hop and nothing else. StoredName there is left alone, since its contract is already the one I want on both sides.

No declaration that other files use changes. The helpers are all local to this file, and HostPath and InStoredCase keep their signatures. The number of directory scans also stays the same, one for each component whose exact name is absent, up to and including the first that is not found at all. The opening comment does need rewriting, because it says that HostPath on Windows goes through InStoredCase and describes the POSIX walk as HostPath's own.

Existing tests should pass as they are, since no returned path changes. The cases worth pinning on POSIX are an exact name next to a variant, two variants where the lowest in byte order wins, a dangling link, and a missing component followed by one that differs in case from something on disk. A test that InStoredCase keeps a differently cased relative path unchanged on POSIX would guard the one asymmetry that remains. On Windows, one existing component spelt in another case followed by a missing one covers the shared walk through both functions.

@@ -1,11 +1,11 @@
 /*
  * Maps the game's backslash names onto paths of this machine and converts between paths and the
- * byte or UTF-8 text that the game and our own files record. On POSIX, HostPath walks the name one
- * component at a time, taking the exact entry when it exists and otherwise scanning the folder for
- * a case-variant. On Windows it converts the name from the ANSI code page and lets InStoredCase
- * ask the file system for each stored spelling. In both, the first component that is not found
- * ends the lookups, and the rest keep their given spelling. ClearReadOnly, the last part, is a
- * small platform switch for making a file writable.
+ * byte or UTF-8 text that the game and our own files record. HostPath walks the name one component
+ * at a time through AppendStored, which asks StoredName how the disk spells each one: on POSIX the
+ * exact entry when it exists and otherwise a case-variant found by scanning the folder, on Windows
+ * the spelling the file system reports. The first component that is not found ends the lookups,
+ * and the rest keep their given spelling. ClearReadOnly, the last part, is a small platform switch
+ * for making a file writable.
  */
 #include "util/HostPath.h"
 
@@ -70,10 +70,10 @@
     return std::filesystem::path(stored);
 }
 #else
-// The entry of `folder` named `part` in any letter case, or an empty path.
+// The name of the entry of `folder` that is `part` in any letter case, or an empty path.
 std::filesystem::path FindCaseVariant(const std::filesystem::path& folder, std::string_view part) {
     std::error_code ec;
-    // An empty folder is scanned as "."; the result is then just the bare entry name.
+    // An empty folder is scanned as ".".
     std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
     std::string best;
     // An error while iterating ends the scan quietly with whatever was found so far.
@@ -83,10 +83,36 @@
         // "data" with both "Data" and "DATA" present, "DATA" wins because 'A' sorts before 'a'.
         if (EqualsIgnoringCase(name, part) && (best.empty() || name < best)) best = std::move(name);
     }
-    if (best.empty()) return {};
-    return folder / best;
-}
-#endif
+    return std::filesystem::path(best);
+}
+
+// The name under which `folder` holds `name`: `name` itself when that exists, otherwise its
+// case-variant, or an empty path when there is neither.
+std::filesystem::path StoredName(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    // symlink_status does not follow links, so a dangling link still counts as present; a status
+    // error counts as absent.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder / name, ec);
+    if (status.type() != std::filesystem::file_type::not_found && !ec) return name;
+    // Only when the exact name is absent does a full directory scan happen, one per such
+    // component.
+    return FindCaseVariant(folder, name.native());
+}
+#endif
+
+// `folder` / `relative`, where each component that StoredName finds takes the spelling it gives.
+// Once a component is missing, nothing beneath it can exist, so later components skip the lookup
+// and keep their given spelling.
+std::filesystem::path AppendStored(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+    std::filesystem::path result = folder;
+    bool onDisk = true;
+    for (const std::filesystem::path& part : relative) {
+        const std::filesystem::path stored = onDisk ? StoredName(result, part) : std::filesystem::path();
+        onDisk = !stored.empty();
+        result /= onDisk ? stored : part;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -117,60 +143,18 @@
 }
 
 std::filesystem::path InStoredCase(const std::filesystem::path& folder, const std::filesystem::path& relative) {
-    std::filesystem::path result = folder;
-#ifdef _WIN32
-    // Once a component is missing, nothing beneath it can exist, so later components skip the
-    // lookup.
-    bool onDisk = true;
-    for (const std::filesystem::path& part : relative) {
-        if (onDisk) {
-            std::filesystem::path stored = StoredName(result, part);
-            if (!stored.empty()) {
-                result /= stored;
-                continue;
-            }
-            onDisk = false;
-        }
-        result /= part;
-    }
+#ifdef _WIN32
+    return AppendStored(folder, relative);
 #else
     // POSIX needs no stored spelling; the relative path is appended unchanged.
-    result /= relative;
-#endif
-    return result;
+    return folder / relative;
+#endif
 }
 
 std::filesystem::path HostPath(const std::filesystem::path& folder, std::string_view gameName) {
-    std::filesystem::path result = folder;
-#ifdef _WIN32
     std::filesystem::path relative;
     for (std::string_view part : SplitGameName(gameName)) relative /= PathFromBytes(part);
-    result = InStoredCase(folder, relative);
-#else
-    bool onDisk = true;
-    for (std::string_view part : SplitGameName(gameName)) {
-        // symlink_status does not follow links, so a dangling link still counts as present; a
-        // status error counts as absent.
-        std::filesystem::path exact = result / std::string(part);
-        if (onDisk) {
-            std::error_code ec;
-            if (std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found && !ec) {
-                result = std::move(exact);
-                continue;
-            }
-            // Only when the exact name is absent does a full directory scan happen, one per such
-            // component.
-            std::filesystem::path variant = FindCaseVariant(result, part);
-            if (!variant.empty()) {
-                result = std::move(variant);
-                continue;
-            }
-            onDisk = false;
-        }
-        result = std::move(exact);
-    }
-#endif
-    return result;
+    return AppendStored(folder, relative);
 }
 
 #ifdef _WIN32
